When the plain "FC" ports are released, only their port records go. The attribute entry and the storage entry of such a port stay in memory, although no port leads to them any more. Likewise, a new port that cannot join the published list for lack of memory leaves behind a record that nobody can reach. A port's records should live no longer than the port itself: releasing "FC" ports should also release the entries attached to them, and a failed addition should leave no record. The published list must keep its contents, order and end marker.

Four containers hold the state here: `ports`, `attributes` and `target_mappings` are lists that own the records, and `slots` is the vector behind `p_hba_info_list`. A port refers to its other two records through `port.attributes` and `port.target_mapping`. Nothing in the containers themselves expresses that ownership, so each function that removes a port has to remember all the pieces.

`release_fc_ports` remembers only two of them. It erases the "FC" ports from `slots` and then removes the same ports from `ports`, but it never touches `attributes` or `target_mappings`. Once the `hba_info` is gone, the pointers to its entries are gone too, so those entries stay in their lists until `release_port_records` clears everything.

Take three ports: A of type "FCoE", B of type "FC" and C of type "iSCSI", each with an attribute entry. Under the present lines, `slots` goes from A, B, C, null to A, C, null, and `ports` keeps A and C, but `attributes` still holds three entries. With the new lines, `slots` and `ports` end up the same, and `attributes` holds two entries, those of A and C.

`get_new_hba_info_entry` has a smaller case of the same problem. If `new_record` succeeds and `append` then runs out of memory, the function returns null but the zeroed record remains in `ports`. Its `PortType` is empty, so the "FC" test in `release_fc_ports` does not match it either, and only `release_port_records` ever removes it. I want this path to hand the record back before it returns null, which leaves `ports` as it was before the call.

Both cases need to release one particular record given its pointer, which a bare `std::list` does not offer directly. I therefore wrap the list in a small class template, `record_store`, with `add`, `release` and `clear`. `add` still goes through `new_record`, so running out of memory is reported as null as before. `clear` lets `release_port_records` stay exactly as it is. On top of this, `release_port` states in one place which records belong to a port.

`release` compares addresses with `remove_if` and walks the whole list. That is linear for each released record, but a machine has few ports, so an index from pointer to iterator would cost more code than it saves. A null pointer matches no element, so a port without attributes or storage needs no separate check. Removing one node from a `std::list` leaves the others in place, so the pointers to the ports that stay remain valid.

I also consider sweeping instead: after the ports are removed, drop every entry that no remaining port refers to. That would also drop an entry that has been obtained but not yet attached to its port, and the getters explicitly leave attaching to the caller. Following the links of the leaving port affects only what that port holds. It does rely on no two ports sharing an entry. The callers that fill `port.attributes` and `port.target_mapping` each assign a fresh entry from the getter, which fits that.

The order of work in `release_fc_ports` needs care. `std::erase_if` discards the pointers to the leaving ports, yet those pointers are exactly what `release_port` needs. I use `std::stable_partition` instead, which moves the leaving ports behind everything that stays, then release them, then erase the tail. The predicate keeps a null entry, so in the example the vector is briefly A, C, null, B, and after the erase it is A, C, null. The partition reads each `PortType` before any record is released, so the type test never looks at a released record.

The stable form matters because the ports that stay must keep their relative order, and `std::partition` would not promise that. Erasing the tail of a vector does not reallocate it, so `p_hba_info_list` keeps pointing at its first element. With only "FC" ports, the vector shrinks to the single null entry, just as it does under the present lines. With no ports at all, `slots` is empty, and both the partition and the erase do nothing.

Callers should notice no difference in results. The getters keep their signatures and return the same kind of zeroed record, and the published list has the same contents after a release. The one new constraint is that a pointer to an attribute or storage entry of an "FC" port becomes invalid once that port is released. Code that reaches entries through their port is unaffected, but it still has to be checked that nothing keeps such a pointer separately across the call.

A test can pin down the visible part: mix "FC" ports with others, give them attribute and storage entries, release, and check that the survivors appear in their old order with their own entries intact and a null at the end. It should then add another port and check that it lands behind the survivors; after A, C, null that is index 2. Cases with only "FC" ports and with ports that lack entries belong there too. The release of the entries themselves cannot be observed through these functions, so confirming it takes a count of live allocations, and the failed addition needs an allocator that can be made to fail.

@@ -1,11 +1,13 @@
 /*
  * Owns the records of the ports, their attribute entries and their storage entries, and makes the
  * ports available through p_hba_info_list, whose entries are kept in slots. The tests and
- * formatters read a port's fixed-size text fields. release_fc_ports shrinks both the records and
- * the published list; release_port_records clears them all.
+ * formatters read a port's fixed-size text fields. release_fc_ports takes ports off the published
+ * list and releases them together with their attribute and storage entries; release_port_records
+ * clears them all.
  */
 #include "inventory/port_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string_view>
@@ -18,24 +20,54 @@
 
 namespace {
 
-// std::list never moves its elements, so the pointers handed out stay valid as more records are
-// added.
-std::list<hba_info> ports;
-std::list<hba_attributes_entry> attributes;
-std::list<target_mapping_entry> target_mappings;
+// Owns the records of one kind. std::list never moves its elements, so the pointers handed out
+// stay valid as more records are added and others are released.
+template <typename Record>
+class record_store {
+public:
+    // A new zeroed record; null when memory ran out.
+    Record* add() { return new_record(records_); }
+
+    // Releases the record at this address. A null pointer matches no record.
+    void release(const Record* record) {
+        records_.remove_if([record](const Record& kept) { return &kept == record; });
+    }
+
+    void clear() { records_.clear(); }
+
+private:
+    std::list<Record> records_;
+};
+
+record_store<hba_info> ports;
+record_store<hba_attributes_entry> attributes;
+record_store<target_mapping_entry> target_mappings;
 std::vector<hba_info*> slots;
+
+// Releases a port with the entries attached to it. The port goes last, because its links lead to
+// the entries.
+void release_port(const hba_info* port) {
+    attributes.release(port->attributes);
+    target_mappings.release(port->target_mapping);
+    ports.release(port);
+}
 
 }  // namespace
 
 hba_info* get_new_hba_info_entry() {
-    hba_info* port = new_record(ports);
-    // A port is returned only when its record was made and it also joined the list.
-    return port != nullptr && append(slots, p_hba_info_list, port) ? port : nullptr;
+    hba_info* port = ports.add();
+    // A port is returned only when its record was made and it also joined the list. A record that
+    // could not join is released, since nobody could reach it.
+    if (port != nullptr && !append(slots, p_hba_info_list, port)) {
+        ports.release(port);
+        return nullptr;
+    }
+    return port;
 }
 
-hba_attributes_entry* get_new_hba_attributes_entry() { return new_record(attributes); }
+hba_attributes_entry* get_new_hba_attributes_entry() { return attributes.add(); }
 
-target_mapping_entry* get_new_target_mapping_entry() { return new_record(target_mappings); }
+target_mapping_entry* get_new_target_mapping_entry() { return target_mappings.add(); }
 
 bool is_of_type(const hba_info& port, const char* type) {
     return std::string_view(port.PortType) == type;
@@ -82,12 +114,17 @@
 }
 
 void release_fc_ports() {
-    // The lambda spares the null entry that ends the list.
-    std::erase_if(slots,
-                  [](const hba_info* port) { return port != nullptr && is_of_type(*port, "FC"); });
-    // The slots are cleaned first, because their test dereferences each record, so the records
-    // must still exist at that point.
-    ports.remove_if([](const hba_info& port) { return is_of_type(port, "FC"); });
+    // The ports that stay keep their order, and the null entry that ends the list stays behind
+    // them. The leaving ports are gathered after it.
+    const auto leaving =
+        std::stable_partition(slots.begin(), slots.end(), [](const hba_info* port) {
+            return port == nullptr || !is_of_type(*port, "FC");
+        });
+    // The partition comes first, because its test dereferences each record, so the records must
+    // still exist at that point.
+    std::for_each(leaving, slots.end(), release_port);
+    // Erasing at the end moves no slot, so p_hba_info_list stays valid.
+    slots.erase(leaving, slots.end());
 }
 
 void release_port_records() {
